A request to /memories or /memories/<id> that is refused with 405 says only "Method not allowed", so a client cannot tell which methods the route accepts. Those 405 replies should list them in the standard Allow header, with status and text unchanged.

Both memory handlers end an unsupported method with a bare `http::Error(w, "Method not allowed", 405)`. The HTTP specification requires a 405 reply to carry an `Allow` header naming the methods the resource supports, and neither handler sets one. This matters more than usual here because the two routes differ: `/memories` takes GET and DELETE, while a path below `/memories/` takes only DELETE. A client that tries GET on a single memory learns that it is wrong, but not what would be right.

I want one small helper, `MethodNotAllowed`, that takes the route's method list, sets `Allow` and then sends the same error as today. Setting the header inline in both handlers would also work, but then the order of the two calls has to be right twice: `http::Error` sends the status line and headers, so a header set after it comes too late. The list stays an argument because each handler knows its own methods, and a single shared list would be wrong for one of the routes.

Take PUT on `/memories`. Today it gets 405 with the text "Method not allowed" and no `Allow` from the handler; with the helper it gets the same status and text plus `Allow: GET, DELETE`. GET on `/memories/abc` with a live memory service goes from a bare 405 to one with `Allow: DELETE`. Without a service that same GET still gets 400, because the service check runs before the method check. I leave that order alone and say in the comment that the 400 reply carries no `Allow`.

DELETE stays in the list for `/memories` even when no service exists: the route recognises the method and refuses it because of the missing service, not because of the method. Tests should pin the exact `Allow` value on each route, the unchanged 405 text, and the absence of `Allow` on the 400 reply. They should also confirm that `http::Error` keeps a header set before it, which I expect but still have to check.

@@ -10,6 +10,14 @@
 
 namespace tolvex::server::unavailable {
 namespace {
+
+// The 405 reply of the memory routes. `allow` lists the methods the route takes ("GET, DELETE")
+// and goes out as the Allow header, so a client learns from the reply what it may send instead.
+void MethodNotAllowed(http::ResponseWriter& w, const char* allow) {
+  // Set before the error: http::Error sends the headers.
+  w.Header().Set("Allow", allow);
+  http::Error(w, "Method not allowed", 405);
+}
 
 // A missing memory service is treated differently by method: GET still answers 200 with an empty
 // list, so a client can show the state, while DELETE gets 400. When a service does exist, both
@@ -42,11 +50,11 @@
     NotAvailable(w, "memory store");
     return;
   }
-  http::Error(w, "Method not allowed", 405);
+  MethodNotAllowed(w, "GET, DELETE");
 }
 
 // Checks the service, then the id, then the method. Without a service a GET therefore gets 400,
-// not 405.
+// not 405, and no Allow header. With one, the 405 names DELETE, the only method taken here.
 void HandleMemoryOperations(http::ResponseWriter& w, http::Request& r) {
   if (!State().memory.Get()) {
     http::Error(w, "Memory system not enabled", 400);
@@ -61,7 +69,7 @@
     return;
   }
   if (r.method != "DELETE") {
-    http::Error(w, "Method not allowed", 405);
+    MethodNotAllowed(w, "DELETE");
     return;
   }
   NotAvailable(w, "memory store");
